When the picture in the message template cannot be reached while the image viewer is being built, the wiring is skipped without a word. The viewer exists, but tapping a picture in a message does nothing, and nobody can tell why. Please have the build report the problem on the error stream and say which part is missing: the templates themselves, the `otherMessageImagePrefab` child, its `MessageText`, or the picture that the `MessageText` should refer to. Where there is an object to point at, name its place in the scene. The viewer must still be returned in all these cases.

The last step of `Build` looks up `otherMessageImagePrefab` under `templates`, takes its `Varnel::MessageText`, and makes the picture in `textImage` a button that opens the viewer. Four things can be absent along that way, and the present code folds them into two conditional expressions and one `if`. Any absence gives a null `picturePrefab` or a false condition, and the block is passed over. The comment there says so openly: each case just skips the wiring. The result is a viewer that looks complete but that the template's picture never opens, and nothing records which link was broken.

Carrying on is right, because the comment at the top of the file promises that a viewer is returned even when the template is missing. Throwing from `Build` would break that promise, and it would turn a lost convenience into a scene that may fail to load. So the control flow stays as it is for the caller, and only the silence goes. I treat a null `templates` like the other three cases, since its effect on the player is the same: pictures do not open.

The cases have to be told apart at the point where each is detected, because after the combined `if` the cause is lost. I therefore move the lookup into a small file-local function, `FindBubblePicture`, which checks one link at a time and returns the picture or null. A second helper, `NoPicture`, writes the common start of the message plus the reason and returns null, so each failed check stays a single line. An else branch on the existing `if` would be shorter, but it could only say that something was missing, or it would have to repeat the checks to find out what.

For the location I use `GameObject::Path()`, which gives the slash-separated names from the scene root. A bare object name would be less useful if several containers have similar names. The message goes to `std::cerr`. The engine has a log of its own, but its interface still has to be checked before this code can write to it, whereas the error stream needs only a standard header. If the log turns out to be the better place, `NoPicture` is the one function to change.

Take a root object named `Templates` that has no child called `otherMessageImagePrefab`. Today `Find` returns null, `picturePrefab` becomes null, the block is skipped and nothing is printed. With the new code the same call still returns the viewer, and the error stream gets "ImageViewer: message pictures will not open full screen: Templates has no child otherMessageImagePrefab", assuming that `Path()` writes a root object as its plain name. If the child exists and has a `MessageText`, but `textImage` is unset, the reason becomes "Templates/otherMessageImagePrefab has a MessageText without a textImage".

`textImage` is an `engine::Ref`, which reads as null both when it was never set and when its target has been destroyed. The last check covers both situations with one text, and "without a textImage" is close enough for either. When every link is present, `FindBubblePicture` returns the same pointer that `bubblePicture` holds now, so the button and the `ButtonViewImage` are attached to the same object and nothing is printed. Two comments need attention as well: the one at the top should mention the report, and the one above the lookup would be false if it still said that the cases are just skipped.

A test should swap the buffer of `std::cerr` and call `Build` once for each of the four gaps. Each time it should check that the returned viewer is not null and that the text names the missing part. For the three cases with an object to point at, it should also check that the path appears. A fifth case with a complete template should find a `Button` and a `ButtonViewImage` on the picture and an empty error stream, so that the report cannot start appearing in healthy scenes.

@@ -1,10 +1,14 @@
 /*
  * Builds the full-screen picture viewer, hidden at first, and gives the picture in the message
  * template a button that opens it. The viewer and its save and close buttons are wired before the
- * template is looked up, so a viewer is returned even when the template is missing. A desktop
- * gallery is registered beforehand if the program has not chosen one.
+ * template is looked up, so a viewer is returned even when the template is missing; the missing
+ * part is then named on the error stream. A desktop gallery is registered beforehand if the
+ * program has not chosen one.
  */
 #include "app/scenes/ImageViewer.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "platform/device/DesktopGallery.h"
@@ -19,6 +23,28 @@
 using Scripts::UI::ButtonViewImage;
 using Scripts::UI::PanelViewImage;
 using ButtonStyle = UiKit::ButtonStyle;
+
+namespace {
+
+// Reports why the picture in the message template will not open the viewer; always null.
+engine::Image* NoPicture(const std::string& reason) {
+    std::cerr << "ImageViewer: message pictures will not open full screen: " << reason << '\n';
+    return nullptr;
+}
+
+// The picture of the picture bubble template, or null once the missing part has been reported.
+engine::Image* FindBubblePicture(engine::Transform* templates) {
+    if (!templates) return NoPicture("no message templates were given");
+    engine::Transform* prefab = templates->Find("otherMessageImagePrefab");
+    if (!prefab) return NoPicture(templates->gameObject()->Path() + " has no child otherMessageImagePrefab");
+    auto* message = prefab->gameObject()->GetComponent<Varnel::MessageText>();
+    if (!message) return NoPicture(prefab->gameObject()->Path() + " has no MessageText");
+    // A reference to a destroyed picture reads as null too.
+    if (!message->textImage) return NoPicture(prefab->gameObject()->Path() + " has a MessageText without a textImage");
+    return message->textImage.get();
+}
+
+}  // namespace
 
 PanelViewImage* ImageViewer::Build(const UiKit& ui, engine::Transform* canvas, engine::Transform* templates) {
     // Static because the gallery is registered by address and has to outlive this call. A gallery
@@ -48,12 +74,9 @@
     close->onClick.AddPersistentListener(engine::Ref<PanelViewImage>(viewer), &PanelViewImage::Close);
     backdrop->gameObject()->SetActive(false);
 
-    // A null templates pointer, an absent child, a missing MessageText or an unset picture each
-    // just skips the wiring below.
-    engine::Transform* prefab = templates ? templates->Find("otherMessageImagePrefab") : nullptr;
-    Varnel::MessageText* picturePrefab = prefab ? prefab->gameObject()->GetComponent<Varnel::MessageText>() : nullptr;
-    if (picturePrefab && picturePrefab->textImage) {
-        engine::Image* bubblePicture = picturePrefab->textImage.get();
+    // A null templates pointer, an absent child, a missing MessageText or an unset picture is
+    // reported by the lookup and skips the wiring below; the viewer is returned all the same.
+    if (engine::Image* bubblePicture = FindBubblePicture(templates)) {
         auto* button = bubblePicture->gameObject()->AddComponent<Button>();
         button->targetGraphic = bubblePicture;
         auto* open = bubblePicture->gameObject()->AddComponent<ButtonViewImage>();
